The icotool comparison in the ICO bench times all runs of our writer first, then all runs of icotool, then the bare start of our process. If the machine speeds up or slows down between these blocks, the ratio shifts, and nothing in the report reveals it. Please have the three processes share the same conditions, and report how much the ratio varies next to the existing counters, whose names and meaning stay. A failing bare start should also stop the benchmark instead of being reported as 0 ms, and the error should say which process failed.

BM_IcoProcessVsIcotool exists for one number, ratio_vs_icotool, and the way that number is measured is weak. Inside the benchmark loop, ProcessSeconds is called three times. Each call starts one command 15 times in a row, sorts the times and returns the middle one. The 15 runs of our writer are therefore finished before icotool starts for the first time, and the bare start of our process comes last.

A median protects against a few odd runs within one block, but not against a difference between blocks. Clock scaling, a background job or a thermal limit can easily last longer than 15 short processes. In that case one side of the division is measured on a fast machine and the other side on a slow one. The same applies to ours_ms minus ours_start_ms, which the header comment presents as the actual work.

Suppose our writer takes 10 ms and icotool 5 ms, so the true ratio is 2. The machine then becomes 1.5 times slower after the first 15 process runs. Today our median is 10 ms, icotool's median is 7.5 ms, and the report shows about 1.33. Nothing in the counters suggests that this figure is wrong.

With the processes taking turns, the first 15 runs are five complete rounds of three processes. Our writer then has five times of 10 ms and ten of 15 ms, so its median is 15 ms. Icotool has five times of 5 ms and ten of 7.5 ms, so its median is 7.5 ms. The ratio is 2 again, because the slowdown reaches both sides in the same rounds.

I therefore replace ProcessSeconds with RunInTurn, which takes a list of processes and a number of rounds and runs each process once per round, in list order. A small struct, TimedProcess, holds the name used in messages, the command line, the expected exit code and the collected times. The times must be kept per round rather than reduced to a median straight away, because the spread is computed from pairs of times that belong to the same round.

Raising the number of runs is the obvious alternative, but longer blocks are still blocks, and they give the machine more time to change between them. The benchmark library's own repetitions do not help either, since each repetition would still run the three blocks one after another. The order of the processes has to change, and that has to happen where they are started.

For the spread I divide our time by icotool's time within each round and report the lower and upper quartiles as ratio_q1 and ratio_q3. In the example above every round gives 2, so both quartiles are 2. If a disturbance hits only one process of a round, that round's ratio moves, and when this happens often the quartiles drift apart. I prefer quartiles to the minimum and maximum, because a single hiccup among 15 rounds would dominate those two.

ratio_vs_icotool stays the quotient of the two medians. Switching it to the median of the per-round ratios would be defensible, but it would no longer equal ours_ms divided by icotool_ms, and figures noted earlier would have a different definition. As a consequence, ratio_vs_icotool is not guaranteed to lie between the quartiles on a very noisy machine. In that situation the quartiles are probably far apart anyway, which is the warning they are meant to give.

The helper Quantile sorts a copy of the values and picks the entry at the share times the count, rounded down. For 15 values this gives index 7 for the median, the same entry that times.size() / 2 selects today. The quartiles land on indices 3 and 11, so three values lie outside on each side. The function needs a share below 1 and at least one value. Both hold here, because the counters are filled only after every round has succeeded.

Failure handling has a real gap too. ProcessSeconds returns 0 for a process that cannot be started or exits with the wrong code, and the check after the loop looks only at oursSeconds and icotoolSeconds. If the bare start exits with 1 instead of the expected 2, startSeconds is 0 and the report shows ours_start_ms as 0. A reader would then conclude that all of ours_ms is work.

RunInTurn instead returns the name of the first process that fails and stops there, and an empty text means that everything went well. The same input with exit code 1 now skips the benchmark with a message that names our writer without arguments. The extraction of the eight entries goes through the same function with a single process and one round, so its check becomes a test for a non-empty name. Its message about a missing icotool stays as it is. I pass the composed error text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The total work stays at 45 process starts per iteration when all of them succeed, so the benchmark should take about as long as before. The existing counters keep their names and units. The new ones are ratio_q1 and ratio_q3. The header comment has to describe the rounds and the quartiles, because it is where the meaning of the counters is explained. The rounds get a named constant next to kSizes, since the number is now a property of the whole comparison and not a default argument.

This is a benchmark, so I would check it by running it and not by adding a unit test. A normal run should show all six counters, with ratio_vs_icotool equal to ours_ms divided by icotool_ms and ratio_q1 no greater than ratio_q3. Expecting a wrong exit code for the bare start should skip the benchmark with that process named. Putting an artificial load on the machine halfway through should move ours_ms and icotool_ms together while the ratio stays fairly steady.

@@ -1,8 +1,11 @@
 // The ICO of the default sizes from a 256 px picture. BM_IcoWriter times the writer in-process
 // (scaling, bitmaps, PNG, file). BM_IcoProcessVsIcotool compares process with process: our writer
 // started on the 256 px PNG against icotool assembling the same eight PNGs (each of its entries
-// already scaled); ratio_vs_icotool = ours / icotool, medians of several runs. ours_start_ms is our
-// process doing nothing (loading the platform library), so ours_ms - ours_start_ms is the work.
+// already scaled). The processes run in turn, once a round, so that a change of the machine's speed
+// meets all of them. ratio_vs_icotool = ours / icotool, medians over the rounds; ratio_q1 and ratio_q3
+// are the quartiles of the ratio taken within each round: when they lie far apart, the machine was too
+// busy for a good figure. ours_start_ms is our process doing nothing (loading the platform library),
+// so ours_ms - ours_start_ms is the work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 namespace {
 
 const std::string kSizes = "16,20,24,32,40,48,64,256";
+// Rounds of the process comparison; each one runs every process once.
+constexpr size_t kRounds = 15;
 
 std::string Folder() {
     static std::string dir = [] {
@@ -52,12 +58,22 @@
     return s;
 }
 
-// Median wall time of a process; 0 when it cannot be started or ends with another exit code.
-double ProcessSeconds(const std::vector<std::string>& args, int runs = 15, int exitCode = 0) {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+// A process that is timed in turn with others.
+struct TimedProcess {
+    std::string name; // for the error message
+    std::vector<std::string> args;
+    int exitCode = 0;                 // of a good run
+    std::vector<double> seconds = {}; // wall time of each round, in round order
+};
+
+// Runs every process once a round, in list order, and adds the wall times to its seconds. Stops at the
+// first process that cannot be started or ends with another exit code and returns its name; "" when
+// all runs were good.
+std::string RunInTurn(std::vector<TimedProcess>& processes, size_t rounds) {
+    for (size_t turn = 0; turn < rounds * processes.size(); ++turn) {
+        TimedProcess& p = processes[turn % processes.size()];
         std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (auto& a : p.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -67,14 +83,20 @@
         pid_t pid;
         int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return 0;
+        if (rc != 0) return p.name;
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode) return 0;
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != p.exitCode) return p.name;
+        p.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return "";
+}
+
+// The entry of the sorted values that has the given share (0 to below 1) of them before it; 0.5 gives
+// the median. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[size_t(share * double(values.size()))];
 }
 
 void BM_IcoWriter(benchmark::State& state) {
@@ -96,29 +118,37 @@
     std::vector<std::string> icotool = {"icotool", "-c", "-o", dir + "/icotool.ico"};
     for (const auto& s : pv::Split(kSizes, ",")) {
         std::string png = dir + "/entry" + s + ".png";
-        std::vector<std::string> extract = {"icotool", "-x", "--width=" + s, "-o", png, dir + "/ours.ico"};
-        if (ProcessSeconds(extract, 1) == 0) {
+        std::vector<TimedProcess> extract = {
+            {"icotool -x", {"icotool", "-x", "--width=" + s, "-o", png, dir + "/ours.ico"}}};
+        if (!RunInTurn(extract, 1).empty()) {
             state.SkipWithError("icotool is missing (scripts/setup installs icoutils)");
             return;
         }
         icotool.push_back(s == "256" ? "--raw=" + png : png);
     }
-    const std::vector<std::string> ours = {PV_ICO_HELPER, dir + "/source.png", dir + "/helper.ico", kSizes};
-    double oursSeconds = 0, icotoolSeconds = 0, startSeconds = 0;
-    for (auto _ : state) {
-        oursSeconds = ProcessSeconds(ours);
-        icotoolSeconds = ProcessSeconds(icotool);
-        startSeconds = ProcessSeconds({PV_ICO_HELPER}, 15, 2); // the usage message only
-    }
+    std::vector<TimedProcess> processes = {
+        {"our writer", {PV_ICO_HELPER, dir + "/source.png", dir + "/helper.ico", kSizes}},
+        {"icotool -c", icotool},
+        {"our writer without arguments", {PV_ICO_HELPER}, 2}, // the usage message only
+    };
+    std::string failed;
+    for (auto _ : state) failed = RunInTurn(processes, kRounds);
     std::filesystem::remove_all(dir);
-    if (oursSeconds == 0 || icotoolSeconds == 0) {
-        state.SkipWithError("a process failed");
+    if (!failed.empty()) {
+        state.SkipWithError((failed + " did not start or ended with an unexpected exit code").c_str());
         return;
     }
+    const std::vector<double>& ours = processes[0].seconds;
+    const std::vector<double>& theirs = processes[1].seconds;
+    std::vector<double> ratios; // ours / icotool within each round
+    for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
+    const double oursSeconds = Quantile(ours, 0.5), icotoolSeconds = Quantile(theirs, 0.5);
     state.counters["ours_ms"] = oursSeconds * 1000;
-    state.counters["ours_start_ms"] = startSeconds * 1000;
+    state.counters["ours_start_ms"] = Quantile(processes[2].seconds, 0.5) * 1000;
     state.counters["icotool_ms"] = icotoolSeconds * 1000;
     state.counters["ratio_vs_icotool"] = oursSeconds / icotoolSeconds;
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.SetLabel("process vs process: ours from the 256 px PNG, icotool -c from the 8 PNGs");
 }
 BENCHMARK(BM_IcoProcessVsIcotool)->Unit(benchmark::kMillisecond)->Iterations(1);
